A SimRun should describe the run that produced it, and today it may not. If kellhud-sim crashes, the shell in between can turn the signal into an ordinary exit code, and a half-written last trace or patch line makes loading throw, so the crash is hidden. A run in a folder that an earlier run used can also pick up that run's trace or patches. Please make a crash come back as exit code -1 with the complete entries kept, and make leftovers never count as a run's own results. A simulator path containing a space should work too.

The weak point is how runCommand starts the simulator and what it then trusts. It builds one command string, passes it to std::system, and afterwards reads four files with fixed names under the base sim-run. Each step can make the SimRun say something that is not true of the run just made, and a test helper has to be right about exactly that.

First the exit code. The comment says that a child ended by a signal is recorded as -1, but the child that std::system waits for is the shell, not kellhud-sim. Some shells replace themselves with the last command, and then the signal does reach WIFEXITED. Others fork, wait, and exit normally with 128 plus the signal number. In that case WIFEXITED is true, so a segmentation fault gives 139 instead of -1. Whether the comment holds therefore depends on which shell sits behind /bin/sh.

Next the reading. readLines parses every non-empty line and lets nlohmann::json::parse throw on a malformed one. That is right for a simulator that finished, because a bad line is then a real defect. A process that dies in the middle of a write, however, can leave half an entry at the end of the file. The exception then leaves runCommand before the SimRun is returned, so the test reports a JSON syntax error and the exit code is lost.

Last, the leftovers. The trace is read whether or not --trace was given, on the assumption that the file is absent without it. That is true only in a fresh folder. After a traced run, an untraced run in the same folder loads the old trace, although sim_run.h promises that trace stays empty for runSimWithoutTrace. The patch list has a similar gap: if the simulator stops before it writes the list, an earlier list is still there and is taken for the new one.

I want to remove the shell rather than decode its statuses. Mapping codes above 128 back to -1 would be shorter, but a program may legitimately exit with such a code, and the mapping would then be a guess. Prefixing the command with exec would also get rid of the extra process, but it keeps the quoting, whose only purpose is to get words through a shell unchanged. With fork and execvp the words go to the program as they are, quoted has no job left, and waitpid reports on the simulator itself.

This also settles a small inconsistency. The opening comment says that every path is single-quoted, yet KELLHUD_SIM_BINARY goes into the command bare, so a build folder with a space in its name splits the program path into two words. As the first element of the argument vector it stays whole. The reverse case matters as well: if some build defined that macro as a wrapper followed by a program, the shell would split it and execvp would not. It is probably a plain path to the built target, but the build definition still has to be checked.

In runProgram the argument array is built before fork, so that the child does very little before exec. The child opens the two output files with O_TRUNC, which matches what the redirections did, and duplicates them onto its stdout and stderr. The opened descriptors carry O_CLOEXEC, so only the duplicates reach the simulator. I leave the child through _exit, because a normal exit would flush stdio buffers inherited from the test process and print their contents twice.

Failures to start need a defined answer. A shell gives 127 for a command that it cannot find, and I keep that number, with perror putting the reason into the err file once the redirections are in place. A file that exists but may not be executed usually gives 126 from a shell and will give 127 here, which I accept, since both mean that nothing ran. If fork itself fails the result is -1, the same value that a -1 from std::system leads to now. The wait is repeated on EINTR, so a stray signal in the test process does not end it early.

For the cut-off last line I want the narrowest tolerance that helps. readLines gets a flag, which runCommand sets only when the exit code is -1. Even then a line is skipped only if getline reached the end of the file without finding a line end and the text is not valid JSON. A complete entry that lacks just its newline is kept, and a malformed line in the middle still throws. For a run that exits by itself, with whatever code, parsing is as strict as before.

For leftovers I remove the files that this run is about to write, before it starts: stdout, stderr and patches each time, and the trace only when withTrace is set. An untraced run does not delete an existing trace, because a test could want to look at that file afterwards; it simply no longer loads it. Giving each run its own numbered base name would separate the runs as well, but it would change file names that a test may open directly, and I see no need for that.

Two inputs show the difference. Suppose the simulator is killed by signal 11 after writing {"op":"text_print"} with its newline and then the fragment {"op":"tex. Under the present lines the parse of the fragment throws and no SimRun comes back; without the fragment, a forking shell would give exitCode 139. Under the new lines exitCode is -1 and trace holds the one text_print entry. Now suppose a traced run leaves two entries and an untraced run follows in the same folder. At present trace has size 2 for the second run, and afterwards it has size 0.

What callers pass today keeps its meaning. The options come in the same order, with the caller's args after them, so a test that gives its own --patches still puts it after the helper's. Quotes, spaces and empty strings in an argument arrive as one word, as they did through the quoting. Exit code 3 is still turned into dataFindings with exitCode 0, since that step comes after the status is known and the cut-off check looks only for -1.

Tests should pin down the reuse case first, because it needs nothing special: call runSim and then runSimWithoutTrace on one TempDir and expect an empty trace from the second. An argument with a space and a single quote in it would guard the direct hand-over of words. The crash path is harder to reach from outside, since it needs a simulator that dies on request, so a test for it probably has to wait until there is a dependable way to provoke that.

@@ -1,27 +1,48 @@
 /*
- * Runs kellhud-sim through the shell against the plug-in library, then loads its stdout, stderr,
- * JSON-lines trace and patch list into a SimRun whose methods query those entries. Every path and
- * argument is single-quoted, and all output files go into the plug-in folder under the base name
- * sim-run, so a later run in the same folder overwrites them.
+ * Runs kellhud-sim as a child process against the plug-in library, then loads its stdout, stderr,
+ * JSON-lines trace and patch list into a SimRun whose methods query those entries. All output
+ * files go into the plug-in folder under the base name sim-run; a later run in the same folder
+ * replaces those it is to write and loads no others.
  */
 #include "sim_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Wraps the text in single quotes; each embedded quote becomes '\'' (close, escaped quote,
-// reopen), so it's turns into 'it'\''s' and the shell sees one word.
-std::string quoted(const std::string& s)
+// Runs words[0] with the other words as its arguments and waits for it. Gives its exit status, 127
+// when it could not be started, and -1 when a signal ended it or no child could be made.
+int runProgram(const std::vector<std::string>& words, const std::string& outPath, const std::string& errPath)
 {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    // Made before the fork, so that the child has little left to do.
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t child = fork();
+    if (child == 0) {
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        if (dup2(open(outPath.c_str(), flags, 0666), STDOUT_FILENO) >= 0 &&
+            dup2(open(errPath.c_str(), flags, 0666), STDERR_FILENO) >= 0)
+            execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127); // not exit, which would flush the test's own buffered output a second time
+    }
+    if (child < 0)
+        return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string readAll(const std::string& path)
@@ -34,14 +55,17 @@
 }
 
 // Each non-empty line is parsed as one JSON value; a malformed line throws from
-// nlohmann::json::parse.
-std::vector<nlohmann::json> readLines(const std::string& path)
+// nlohmann::json::parse. When the writer was cut off, a half-written last line is left out.
+std::vector<nlohmann::json> readLines(const std::string& path, bool cutOff)
 {
     std::vector<nlohmann::json> lines;
     std::istringstream in(readAll(path));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        // Only a last line without its line end leaves the stream at eof here.
+        if (line.empty() || (cutOff && in.eof() && !nlohmann::json::accept(line)))
+            continue;
+        lines.push_back(nlohmann::json::parse(line));
+    }
     return lines;
 }
 
@@ -84,18 +108,22 @@
 SimRun runCommand(const TempDir& pluginDir, const std::vector<std::string>& args, bool withTrace)
 {
     std::string base = pluginDir.path() + "/sim-run";
-    std::string command = std::string(KELLHUD_SIM_BINARY) + " --plugin " + quoted(KELLHUD_PLUGIN_BINARY) +
-                          " --plugin-dir " + quoted(pluginDir.path()) + " --patches " + quoted(base + ".patches.jsonl");
-    if (withTrace)
-        command += " --trace " + quoted(base + ".trace.jsonl");
-    for (const std::string& arg : args)
-        command += " " + quoted(arg);
-    command += " >" + quoted(base + ".out") + " 2>" + quoted(base + ".err");
+    std::vector<std::string> words = {KELLHUD_SIM_BINARY, "--plugin",  KELLHUD_PLUGIN_BINARY,   "--plugin-dir",
+                                      pluginDir.path(),   "--patches", base + ".patches.jsonl"};
+    // What an earlier run left must not pass for this one's when this one stops before writing.
+    for (const char* ending : {".out", ".err", ".patches.jsonl"})
+        std::remove((base + ending).c_str());
+    if (withTrace) {
+        std::remove((base + ".trace.jsonl").c_str());
+        words.push_back("--trace");
+        words.push_back(base + ".trace.jsonl");
+    }
+    words.insert(words.end(), args.begin(), args.end());
 
     SimRun run;
-    int status = std::system(command.c_str());
     // A child ended by a signal has no exit status and is recorded as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = runProgram(words, base + ".out", base + ".err");
+    bool cutOff = run.exitCode == -1;
     // Most tests give the plug-in a few settings and no textures on purpose: a run that went
     // through counts as one, and whether its data were clean is kept apart.
     run.dataFindings = run.exitCode == 3;
@@ -103,10 +131,11 @@
         run.exitCode = 0;
     run.out = readAll(base + ".out");
     run.err = readAll(base + ".err");
-    // Read whether or not --trace was given; without it the file is absent and the trace stays
+    // Without --trace a file of that name can only come from an earlier run, so the trace stays
     // empty.
-    run.trace = readLines(base + ".trace.jsonl");
-    run.patches = readLines(base + ".patches.jsonl");
+    if (withTrace)
+        run.trace = readLines(base + ".trace.jsonl", cutOff);
+    run.patches = readLines(base + ".patches.jsonl", cutOff);
     return run;
 }
 
